The reserved folders miss users whose profile lies outside the profiles folder, and folders that another signed-in user has moved, such as documents on a second drive. A removal run from an administrator account should leave those alone too, and a %USERPROFILE% in another user's settings must mean that user's profile. Registry text that is no rooted path must also stop counting. Today it is taken relative to the current folder, so a product can be refused as a system folder merely because its uninstaller starts in its own folder. More recorded folders will be refused as a result.

The reserved list is what keeps a removal away from folders that no product owns. ReadSystemFolders reads shell folders from two places, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, then takes the profile environment variables, and finally calls AddProfiles for the profiles folder. PlanUninstall receives the result, and a recorded folder that is a reserved folder, or lies above one, is treated as a system folder.

The first gap is about who runs the removal. HKEY_CURRENT_USER and %USERPROFILE% describe the account the process runs under. When an administrator account removes a product on a machine that somebody else uses, the other user's moved folders appear in neither root. AddProfiles probably finds that user's profile only if it lies in the common profiles folder, so a profile on another drive is not covered.

The system already keeps the information I need. Under the ProfileList key there is one subkey for each user, named by the user's security identifier, and its ProfileImagePath value gives the profile wherever it lies. The same identifier names that user's hive below HKEY_USERS while the hive is loaded. One enumeration of ProfileList therefore gives me both the profile and the way to the user's shell-folder keys.

I could enumerate HKEY_USERS directly instead, but that shows only loaded hives, so a signed-out user with a profile on D: would still be missed. It also contains entries that are not users, such as .DEFAULT and the class hives. Starting from ProfileList covers every listed profile and treats the hive as an extra that may be absent. Loading the hives of signed-out users myself would need special privileges and would touch their files, which is too much for building a list.

For each user I want both Shell Folders and User Shell Folders. The first normally holds resolved paths, but Windows fills it as programs ask for folders, so it can lag behind. The second holds the setting itself, usually as REG_EXPAND_SZ text with variables in it. AddValuesOf already accepts both text types, so it can read either key once it is given the right root and subkey.

Those variables need care. AddReserved passes its text through Expanded, which uses the environment of the running process. Suppose the removal runs as a user whose profile is C:\Users\admin, and another user's value is %USERPROFILE%\Papers with a profile of D:\Profiles\second. Plain expansion would give C:\Users\admin\Papers, which is the wrong folder. If I substitute the profile first, the text becomes D:\Profiles\second\Papers, and Expanded has nothing left to do.

So AddValuesOf takes the owner's profile, and a small helper, WithProfile, replaces %USERPROFILE% before AddReserved sees the text. It ignores case, because environment variable names do. For the two existing calls I pass an empty profile, which leaves the text to the environment as before. Other variables, such as %SystemDrive%, still go through Expanded. A per-user variable other than %USERPROFILE% would still take the running user's value, which is one more reason to read the resolved Shell Folders key as well.

The second problem is already in AddReserved. It skips only empty text, and everything else goes to RealPath, which makes a relative text full by means of the current folder. Current Windows versions keep a value in the user's Shell Folders key whose text is a sentence, "Use the SHGetFolderPath or SHGetKnownFolderPath function instead". It is REG_SZ, so AddValuesOf accepts it like a folder.

Take a current folder of C:\Program Files\Editor. Today that sentence becomes the reserved entry C:\Program Files\Editor\Use the SHGetFolderPath or SHGetKnownFolderPath function instead. The product folder C:\Program Files\Editor lies above that entry, so PlanUninstall would answer BadFolder for a perfectly good record. Started from another folder, the same uninstaller works. With the new check the sentence starts with "Us", which is neither a separator nor a drive, and nothing is reserved for it.

This belongs in the same piece of work, because reading more users' keys would bring in more such sentences, and also paths whose variables are not defined here. A text like %OTHERDRIVE%\Docs stays unexpanded when the variable is unknown, and would likewise land below the current folder. I put the check in AddReserved, after expansion, so that it judges the final text and covers all the sources. Skipping value names that begin with "!Do not use" would handle only the one sentence.

IsRooted accepts a text that starts with a slash or backslash, which includes network shares, or one with a colon second and a separator third. I keep a leading single separator acceptable because it depends on the current drive and not on the current folder. A bare D: is dropped, since it means the current folder of that drive. If a user's folder was meant to be the whole drive, nothing is lost, because a drive root counts as a system folder anyway. CheckFullPath is stricter than I want here, as its contract is a drive path and a share would fail it.

Several cases should simply add less. If ProfileList cannot be opened, the new function returns and the list is what the other sources give. A user key without ProfileImagePath is skipped, because %USERPROFILE% in that user's settings would then mean the wrong person. If the hive is not loaded, or this process may not read it, AddValuesOf returns when the key does not open, while the profile itself is still reserved. Profiles in the common folder will appear twice, which costs some path lookups but does not alter any answer.

I call the new function last in ReadSystemFolders, so the new entries follow the ones from the existing sources. No signature that other files use changes, and entry_point.cpp keeps calling ReadSystemFolders() as it does. What it can notice is the outcome: a record pointing at another user's moved documents, or at a folder above them, is now refused, and a product is no longer refused because of the current folder. The comment at the top lists the sources and says what happens to every entry, so it has to mention the listed users and the rooted check.

A test on a real machine should pin down both halves. With the current folder set to a scratch product folder, no reserved entry should lie below that folder unless a rooted source names it. With a ProfileList entry whose ProfileImagePath is D:\Profiles\second, the list should contain that path. If that user's hive is loaded with a value of %userprofile%\Papers, it should contain D:\Profiles\second\Papers, and the lower-case spelling checks the matching too. I would also check that an unreadable hive leaves the profile entry in place.

@@ -1,10 +1,12 @@
 /*
  * Collects the folders a removal must leave alone: the Windows folder is kept apart, and a
  * reserved list is fed from system calls, the program-files values, both roots' shell folders, the
- * profile environment variables and the profiles folder. Every reserved entry passes through
- * Expanded and then RealPath, so environment references resolve and each is spelled as a full long
- * path. RealPath is also stored in the result, so paths compared with the list can be spelled the
- * same way.
+ * profile environment variables, the profiles folder and the users the system lists, each with the
+ * profile and, while the user's hive is loaded, the shell folders. Every reserved entry passes
+ * through Expanded and then RealPath, so environment references resolve and each is spelled as a
+ * full long path; a text that is not rooted after the expansion is no folder and is left out.
+ * RealPath is also stored in the result, so paths compared with the list can be spelled the same
+ * way.
  */
 #include "uninstaller/system_folders.h"
 
@@ -14,7 +16,11 @@
 
 const char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char kShellFolders[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The settings that the shell folders are derived from, usually with variables in them.
+const char kUserShellFolders[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const char kProfileList[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+const char kUserProfile[] = "%USERPROFILE%";
 
 // What every profile holds, whatever the shell folders of its user say.
 const char* const kProfileFolders[] = {"Desktop", "Documents", "My Documents", "Start Menu", "Application Data",
@@ -38,15 +44,52 @@
     return length > 0 && length <= sizeof expanded ? expanded : text;
 }
 
+// Puts a user's profile in place of %USERPROFILE% in a text of that user, since the environment
+// knows only the profile of the user who runs the removal. Letter case makes no difference, as in
+// the environment. An empty profile leaves the text to the environment.
+std::string WithProfile(std::string text, const std::string& profile)
+{
+    if (profile.empty())
+        return text;
+    const std::size_t length = sizeof kUserProfile - 1;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        if (lstrcmpiA(text.substr(at, length).c_str(), kUserProfile) == 0) {
+            text.replace(at, length, profile);
+            at += profile.size();
+        } else {
+            ++at;
+        }
+    }
+    return text;
+}
+
+bool IsSeparator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+// A drive with a separator behind it, or a leading separator (a share has two). Any other text
+// depends on the current folder.
+bool IsRooted(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    return IsSeparator(text[0]) || (text.size() > 2 && text[1] == ':' && IsSeparator(text[2]));
+}
+
 void AddReserved(SystemFolders& system, const std::string& folder)
 {
-    // Empty texts are skipped, so a missing value or a failed call adds nothing.
-    if (!folder.empty())
-        system.reserved.push_back(RealPath(Expanded(folder.c_str())));
-}
-
-// Every text value of a key: the shell-folder keys hold one folder a value.
-void AddValuesOf(SystemFolders& system, HKEY root, const char* subkey)
+    // Skipped are empty texts (a missing value or a failed call), sentences that stand among the
+    // shell folders, and paths with an undefined variable in front. RealPath would put the latter
+    // two below the current folder, which would reserve that folder and all above it.
+    std::string expanded = Expanded(folder.c_str());
+    if (IsRooted(expanded))
+        system.reserved.push_back(RealPath(expanded));
+}
+
+// Every text value of a key: the shell-folder keys hold one folder a value. The profile is that of
+// the user who owns the key; empty for the running user and for the machine.
+void AddValuesOf(SystemFolders& system, HKEY root, const char* subkey, const std::string& profile)
 {
     HKEY key;
     if (RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -65,7 +108,7 @@
         if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             continue;
         data[size] = '\0';
-        AddReserved(system, data);
+        AddReserved(system, WithProfile(data, profile));
     }
     RegCloseKey(key);
 }
@@ -114,6 +157,32 @@
             AddProfile(system, profiles + "\\" + found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+}
+
+// Every user the system lists, wherever the profile lies. The key of a user has the same name as
+// the user's hive in HKEY_USERS. The hive is there only while it is loaded, and this process may
+// not be allowed to read it; then the profile alone is added.
+void AddListedUsers(SystemFolders& system)
+{
+    HKEY list;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProfileList, 0, KEY_READ, &list) != ERROR_SUCCESS)
+        return;
+    for (DWORD index = 0;; ++index) {
+        // A key name has at most 255 characters, so a failure means the end of the list.
+        char user[MAX_PATH];
+        DWORD userLength = sizeof user;
+        if (RegEnumKeyExA(list, index, user, &userLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        std::string userKey = std::string(kProfileList) + "\\" + user;
+        std::string profile = ReadText(HKEY_LOCAL_MACHINE, userKey.c_str(), "ProfileImagePath");
+        // Without a profile, %USERPROFILE% in the user's values would mean the running user's.
+        if (profile.empty())
+            continue;
+        AddProfile(system, profile);
+        for (const char* shellFolders : {kShellFolders, kUserShellFolders})
+            AddValuesOf(system, HKEY_USERS, (std::string(user) + "\\" + shellFolders).c_str(), profile);
+    }
+    RegCloseKey(list);
 }
 
 }  // namespace
@@ -152,9 +221,9 @@
     AddReserved(system, folder);
     for (const char* name : {"ProgramFilesDir", "ProgramFilesDir (x86)", "CommonFilesDir", "CommonFilesDir (x86)"})
         AddReserved(system, ReadText(HKEY_LOCAL_MACHINE, kCurrentVersion, name));
-    AddValuesOf(system, HKEY_CURRENT_USER, kShellFolders);
-    AddValuesOf(system, HKEY_LOCAL_MACHINE, kShellFolders);
-    for (const char* variable : {"%USERPROFILE%", "%ALLUSERSPROFILE%", "%PUBLIC%"}) {
+    AddValuesOf(system, HKEY_CURRENT_USER, kShellFolders, std::string());
+    AddValuesOf(system, HKEY_LOCAL_MACHINE, kShellFolders, std::string());
+    for (const char* variable : {kUserProfile, "%ALLUSERSPROFILE%", "%PUBLIC%"}) {
         std::string profile = Expanded(variable);
         // An undefined variable stays unexpanded, so an unchanged result means the variable is not
         // set.
@@ -162,5 +231,6 @@
             AddProfile(system, profile);
     }
     AddProfiles(system);
+    AddListedUsers(system);
     return system;
 }
